Looking up a file name's extension compares it as text against one table row after another, so a name with an unknown extension pays for a string comparison on every row. Folder listings and transfers ask this per file. Make the lookup cheaper, with identical results.

rowOfName walks kFileKindRows and tests row.extension == e on each row. That is a std::string_view comparison: the lengths are compared first, then the characters wherever the lengths agree. Most extensions in the table have three letters, and so do most extensions in a photo folder, so the length rarely rules a row out and the characters have to be fetched through the row's pointer. A name the table does not know goes through all 53 rows this way before it gets nullptr. The transfer code calls isCameraFile on names and the import cards call kindOfName, so this loop probably runs at least once per file in a folder.

An extension of up to eight characters fits in one std::uint64_t, so I pack each row's extension into an integer at compile time and keep these keys in an array parallel to kFileKindRows. The lookup packs the lowered extension once and then scans contiguous integers. A sorted index with binary search, or a hash map, would need fewer steps, but with 53 entries the gain is doubtful. Either would also need extra care to keep the rule that the first equal row in table order wins, which a forward scan keeps without effort.

For "IMG_0001.CR2", e is "cr2" and its key is 0x637232. Today "cr2" is compared as text with each earlier row until it matches; afterwards only integers are compared until the keys agree, then the text is compared once and the same row is returned. For "notes.txt" the present loop makes 53 string comparisons and returns nullptr. The new loop makes 53 integer comparisons, reads no row, and also returns nullptr.

The key alone is not quite exact, because a leading NUL character adds nothing to it: "\0jpg" and "jpg" both give 0x6A7067. I therefore keep the full comparison behind the key test, so such a name still finds no row. Equal strings always have equal keys, so no match can be lost either. A test should check that every extension in the table, in lower and upper case, returns the address of its own row, and that "txt" and the NUL case return nullptr.

@@ -31,6 +31,22 @@
     return true;
 }
 
+// An extension of up to eight characters packed into one integer: "jpg" gives 0x6A7067.
+constexpr std::uint64_t extensionKey(std::string_view ext) {
+    std::uint64_t key = 0;
+    for (char c : ext)
+        key = (key << 8) | static_cast<unsigned char>(c);
+    return key;
+}
+
+// The key of each row of the table, in table order.
+constexpr auto kRowKeys = [] {
+    std::array<std::uint64_t, kFileKindRows.size()> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keys[i] = extensionKey(kFileKindRows[i].extension);
+    return keys;
+}();
+
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
 }
@@ -42,12 +58,13 @@
     std::size_t n = 0;
     if (!extensionOf(name, ext, n))
         return nullptr;
-    // The lowered extension is compared whole against each row in table order, and the first equal
-    // row wins, so "X.JPG" and "x.jpg" both find the "jpg" row.
+    // The lowered extension is compared whole only with a row whose key agrees. The first equal
+    // row in table order wins, so "X.JPG" and "x.jpg" both find the "jpg" row.
     const std::string_view e(ext.data(), n);
-    for (const FileKindRow& row : kFileKindRows)
-        if (row.extension == e)
-            return &row;
+    const std::uint64_t key = extensionKey(e);
+    for (std::size_t i = 0; i < kRowKeys.size(); ++i)
+        if (kRowKeys[i] == key && kFileKindRows[i].extension == e)
+            return &kFileKindRows[i];
     return nullptr;
 }
 
